In the Russian interface, labels, group boxes, menus and tab widgets show translated text, but their tool tips, status tips, What's This texts and accessible names and descriptions stay in English. Tips and What's This texts on single tabs stay English too, and so does an action's What's This text. Buttons get only their tip and accessible name translated, and a translated window gets only its title. Users therefore meet mixed languages when hovering or using a screen reader. These hints should be translated along with the visible text, and hints that were never set should stay unset.

The branches of TranslateOne treat hints unevenly. The QAbstractButton branch translates the text, then toolTip and accessibleName when they are not empty. The QLabel, QGroupBox and QMenu branches write back one string each, the text or the title. The QTabWidget branch loops over the tabs and touches only tabText. The QAction branch covers text, toolTip and statusTip but not whatsThis. In TranslateComponent, a root that is a window gets its windowTitle translated and none of its other strings. A tip set on a label therefore survives the walk in English, even when the table has an entry for it.

Take a QLabel with the text "Scale" and the tool tip "Print scale", and suppose the table has entries for both. With the present lines the label ends up with a Russian text and the tip is still "Print scale". With the new lines both strings go through Translate, so the tip becomes the Russian entry as well. A QTabWidget whose first tab has the text "Page" and the tab tip "Paper size" behaves the same way: today only "Page" is replaced, and afterwards the tab tip is replaced too.

The five hints in question, toolTip, statusTip, whatsThis, accessibleName and accessibleDescription, all belong to QWidget. One helper that takes a QWidget can therefore serve labels, buttons, group boxes, menus, tab widgets and the root window. Repeating the guarded calls in every branch would invite the drift that is already there, where buttons know two hints and labels know none. The two guarded calls in the button branch move into the helper, so a button keeps the behaviour it has and gains the other three hints.

I considered calling the helper for every QWidget the walk meets, before the type checks. That would also reach our own controls, and those translate their hints themselves: KavButton and KavSpeedButton both call setToolTip inside their own translation, and KavSpeedButton handles its accessible texts as well. The ITranslatable branch should remain the single owner of those strings. It would also touch widgets the function is documented to leave alone. So the helper is called only from the branches that already recognise a type, and from the window case at the root.

Each hint keeps the isEmpty guard that the button branch uses now. An unset hint has a meaning in Qt: for example, the accessible description of a widget can fall back to its tool tip, so writing to it needlessly is a bad idea. The guard also means that an empty string is never looked up, so a table entry with an empty source could not give a tip to a widget that has none.

Tabs and actions need their own handling, because their hints are not QWidget properties of the object being visited. A tab's tip and What's This text are stored per index, so they belong in the existing loop next to setTabText, with the same guard. The QTabWidget itself is still a widget and gets the common helper once, before the loop. QAction is not a QWidget at all, so its missing whatsThis is added directly after statusTip in the same style. Its toolTip line stays unguarded, as the comment there explains.

Translating a string twice is a possible worry, since a tool button may take its tip from an action that the walk also visits. The existing comment in the action branch already settles this: no Russian text is a source in the table, so a second lookup returns the string unchanged. The lookup matches whole strings exactly, so a hint without an entry also comes back as it was. In the English interface SourceTexts is empty and TranslateComponent returns before anything is read or written.

For the root, the window condition stays as it is and the hints join windowTitle under it. A form that carries an accessible name or description then has it translated together with its title. A root that is not a window is still only a starting point for TranslateChildren, which matches how its own text is treated today. MainWindow, PageSetupForm and PrintPreview pass themselves, and they need no change.

A test should load a small table and build a window holding a label, a group box, a menu and a tab widget, each with several hints set, and check every one after TranslateComponent. It should also check a tab tip, an action's What's This text, and the window's accessible name. Two negative cases are worth pinning down: a label with no hints still has empty strings afterwards, and a hint without a table entry keeps its English wording. The header's description of what the walk covers mentions tips only for buttons and actions, so it should be widened when that header is next touched.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The hints a widget may carry besides its visible text: the tips, the
+// What's This text, and the name and description assistive tools read.
+// A hint that was never set stays unset, so that Qt's own fallbacks
+// (a description taken from the tip, ...) keep working.
+void TranslateHints(const TLangModule& lang, QWidget* widget)
+{
+    if (!widget->toolTip().isEmpty())
+        widget->setToolTip(Translate(lang, widget->toolTip()));
+    if (!widget->statusTip().isEmpty())
+        widget->setStatusTip(Translate(lang, widget->statusTip()));
+    if (!widget->whatsThis().isEmpty())
+        widget->setWhatsThis(Translate(lang, widget->whatsThis()));
+    if (!widget->accessibleName().isEmpty())
+        widget->setAccessibleName(Translate(lang, widget->accessibleName()));
+    if (!widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(Translate(lang, widget->accessibleDescription()));
+}
+
 void TranslateOne(const TLangModule& lang, QObject* object)
 {
     auto tr = [&lang](const QString& text) { return Translate(lang, text); };
@@ -29,17 +47,17 @@
         own->TranslateTexts(lang);
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(tr(label->text()));
+        TranslateHints(lang, label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->setText(tr(button->text()));
-        // A glyph button's hint, and the name assistive tools read from it.
-        if (!button->toolTip().isEmpty())
-            button->setToolTip(tr(button->toolTip()));
-        if (!button->accessibleName().isEmpty())
-            button->setAccessibleName(tr(button->accessibleName()));
+        // For a glyph button the hints are all the text there is.
+        TranslateHints(lang, button);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(tr(group->title()));
+        TranslateHints(lang, group);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
         menu->setTitle(tr(menu->title()));
+        TranslateHints(lang, menu);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         // A tip that was never set follows the text; translating it again
         // after the text is harmless, since no Russian text is a source.
@@ -47,9 +65,18 @@
         action->setToolTip(tr(action->toolTip()));
         if (!action->statusTip().isEmpty())
             action->setStatusTip(tr(action->statusTip()));
+        if (!action->whatsThis().isEmpty())
+            action->setWhatsThis(tr(action->whatsThis()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        TranslateHints(lang, tabs);
+        // Each tab has hints of its own, apart from those of the widget.
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, tr(tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, tr(tabs->tabToolTip(i)));
+            if (!tabs->tabWhatsThis(i).isEmpty())
+                tabs->setTabWhatsThis(i, tr(tabs->tabWhatsThis(i)));
+        }
     }
 }
 
@@ -71,8 +98,10 @@
 {
     if (!component || lang.SourceTexts().empty())
         return;
-    if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow())
+    if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow()) {
         widget->setWindowTitle(Translate(lang, widget->windowTitle()));
+        TranslateHints(lang, widget);
+    }
     TranslateChildren(lang, component);
 }
 
